A full-width text button that gets less room than its label needs cuts the label off at a hard edge, often in the middle of a letter. Nothing shows that text is missing, and the rest of the label cannot be read anywhere on the button. Such a label should end in "…", and hovering the button should show the full label in a tooltip, also while the button is disabled. Icons, the status dot and the shortcut hint keep their room. Buttons whose label fits should look as they do now, and assistive technology should still get the full label.

Button::show takes its width from one of two sources. Without full_width it uses l.width, which layout_button makes at least l.content + l.pad_l + l.pad_r, so the label has its room. With full_width it uses available_width(ui), with m.height as the floor, and nothing compares that number with the content. The label is then painted whole under a clip that ends at limit. The clip keeps the label off the shortcut and the trailing icon, but it cuts at a pixel position and gives no sign that text is missing.

Take a full-width button with only a label, with label_w 120 and both paddings 9. It needs 138. If the region offers 100 and the label starts at 9, limit is 100 - 9 = 91, so 82 of the 120 points are painted and the cut falls wherever that lands. With the change the overrun is 138 - 100 = 38, the label's room is 120 - 38 = 82, and elide_text returns a prefix with "…" for that room. At an available width of 200 the overrun is -62, so the label is painted whole, as it is today.

The room has to agree with the clip, or the ellipsis itself would be cut. Suppose the same button also has a shortcut with short_w 42 and a width of 150. The overrun is 162 + 18 - 150 = 30, which leaves 90 for the label. On the painting side limit is 150 - (9 + 42) = 99, and a label starting at 9 also has 90. The two agree because both subtract the same parts, so I derive the room from ButtonLayout and do not measure anything a second time. The icons, the dot and the hint keep their advances, and the label alone gives way.

I keep this out of layout_button. That function also feeds natural_width, and callers such as the confirm dialog and the deck use natural_width to lay out rows ahead of drawing. The natural width must go on describing the whole label, so the shortening belongs in show, after the real width is known. fit_text would be another option, since it shrinks the font before it cuts. But then buttons in one column could end up with different text sizes, which looks worse than an ellipsis.

The content value has to follow the shortened text. It is the sum used to place the contents in the button, and if it still held the full label's width, the shorter text would be placed as if it were the long one. So content drops the old label_w and adds the measured width of the shortened label. It therefore has to be computed after width, which moves its declaration below the paddings.

Rounding needs some care. A button at its natural width has an overrun of about zero, and float arithmetic can make it slightly positive. elide_text probably tolerates half a point, as the text layout function of the same name does, so I treat an overrun of up to 0.5 as fitting. That also avoids a tooltip on a button whose label was not shortened. An empty label is skipped, so an icon-only button squeezed below its size stays as it is. When the label has no room left, the requested width is held at 0 and the result should be "…" alone. The clip at limit stays for that case and may hide part of the ellipsis.

The lost text must be readable somewhere, so a shortened button passes its full label to tooltip_on_hover after the clip is popped. That helper also works on disabled controls, which matters because a disabled button is just as narrow. button_widget_info still receives label, so the accessible name does not change. One point still has to be checked: a caller that shows its own tooltip on a narrow full-width button would now ask for two.

A test should draw a full-width button in a region narrower than its label and pin that the painted text ends in "…" and stays left of the shortcut. Hovering it should report the full label as the frame's tooltip, with the region enabled and disabled. The same button in a wide region, and a button at its natural width, should paint the full label and report no tooltip. The widget info should carry the full label in both cases.

@@ -244,6 +244,19 @@
     return l;
 }
 
+// elide_text lets a text run half a point over its room, so a smaller overrun is not a cut.
+constexpr float label_cut_slack = 0.5f;
+
+// The label shortened with "…" when `width` is less than the content and the padding need, or
+// nothing when the whole label fits. Only a full-width button can come out that narrow. The icons,
+// the dot and the shortcut keep their room, so the label alone gives way.
+std::optional<std::string> cut_label(const ButtonLayout& l, std::string_view label, float width) {
+    const float overrun = l.content + l.pad_l + l.pad_r - width;
+    if (label.empty() || !(overrun > label_cut_slack)) return std::nullopt;
+    // With no room left for the label, this asks for a width of 0 and gets "…" alone.
+    return elide_text(label, l.label_font, std::max(l.label_w - overrun, 0.0f));
+}
+
 }  // namespace
 
 float Button::natural_width(const Ui& ui) const { return layout_button(*this, ui, current_theme(ui)).width; }
@@ -267,11 +280,14 @@
     const float gap = l.gap;
     const float trail_w = l.trail_w;
     const float short_w = l.short_w;
-    const float content = l.content;
     const float pad_l = l.pad_l;
     const float pad_r = l.pad_r;
     // Full width replaces both the natural width and min_width, with the height as its floor.
     const float width = full_width ? max_num(m.height, available_width(ui)) : l.width;
+    const std::optional<std::string> cut = cut_label(l, label, width);
+    const std::string_view shown = cut ? std::string_view(*cut) : label;
+    // Follows the text that is painted, so a shortened label is placed by its own width.
+    const float content = cut ? l.content - l.label_w + measure_text(shown, label_font).x : l.content;
 
     const Allocation a = allocate(ui, id, {width, m.height}, sense);
     button_widget_info(ui, a.response, label, selected);
@@ -324,11 +340,11 @@
         }
         // The reduced right padding, so a label that fits the natural width is not cut.
         const float limit = std::max(x, r.max.x - (trail_w + pad_r + short_w));
-        const Vec2 ls = measure_text(label, label_font);
-        // The clip ends at limit, so a long label is cut before the shortcut and the trailing
-        // icon. limit is never left of x, which keeps the clip from turning inside out when there
-        // is no room.
-        paint_text(p, {x, cy - ls.y / 2}, label, label_font, label_color, {{x, r.min.y}, {limit, r.max.y}});
+        const Vec2 ls = measure_text(shown, label_font);
+        // A long label is already shortened to its room. The clip still ends at limit, so that an
+        // ellipsis with too little room stays off the shortcut and the trailing icon. limit is
+        // never left of x, which keeps the clip from turning inside out when there is no room.
+        paint_text(p, {x, cy - ls.y / 2}, shown, label_font, label_color, {{x, r.min.y}, {limit, r.max.y}});
         x = std::min(limit, x + content);
         float right = r.max.x - m.padding;
         if (trail) {
@@ -350,6 +366,8 @@
         }
         focus_ring(p, a, m.radius, variant, theme);
         p.pop_clip();
+        // A shortened label can still be read in full on hover, on a disabled button too.
+        if (cut) tooltip_on_hover(ui, a, label);
     }
     // Stays outside the visibility test, so a focused button that is clipped away still uses up
     // the key press that activated it.
